The figure pose tests leave three documented behaviours unchecked. A walker's legs could stay stiff, or swing to one side only. The phase that keeps a crowd out of step is not checked on a moving figure. Nothing checks that a load the caller reports as carried in front brings the arms forward when no Embrace parameter is declared. A regression in any of these would be visible on screen while the tests still pass. Please cover all three, including that the legs are at rest when a figure stands still. The existing checks should stay as strict as they are.

FigurePose carries six numbers: bob, lean, head bow, arm pitch, arm swing and leg swing. The rest-pose test ends by comparing the arm swing with zero, and the walking test ends with the negated arm swing. Neither says anything about legSwingDegrees. The pose header states that walking swings arms and legs, so the legs are part of the promise and are the one number without a check.

The second gap is the phase, the last argument of FigurePose::For. The header defines it as seconds added to the clock so that a crowd does not move in step. Peak, which samples the moving figures, always passes 0.0f there. If For dropped the phase, a group of walkers would bob in unison and the checks based on Peak would give the same results as before.

The third gap is the last parameter of FigureActivity::Of, carriedInFront, which defaults to false. The header says that carryingInArms is set by Embrace, by EmbraceIdle or by something carried in front. The test that counts log lines calls Of with two arguments, so it reaches only the default. A figure that holds something in front without an Embrace parameter is therefore unprotected.

For the legs I add one line to the rest-pose test and one new test for walking. At rest I compare legSwingDegrees with exactly zero, as the neighbouring lines do for the other numbers. While walking I ask for a peak above zero both of the value and of its negation. Suppose a broken pose held legSwingDegrees at 12 the whole time. The present checks would not notice it. Under the new ones the first peak is 12 and passes, while the second is -12 and fails, which is the stiff stride I want to catch.

I set the leg threshold at zero rather than copying the 20 degrees that the arm check uses. The header gives no size for the step, and a number I made up would turn a matter of taste into a rule. The sign in both directions is what the description supports. The cost is that a very small swing would still pass, and I accept that, since a stricter figure should come from whoever decides how long the stride is.

For the phase, the strongest statement I can take from the header is an equality: a pose at time t with phase p is the pose at time t + p with phase zero. The alternative is to check that two walkers with different phases differ at some moment. That would be weaker, because it would also pass if the phase were scaled wrongly or subtracted, and it could fail by accident if the chosen phase happened to match a full stride. The equality does not depend on the period of any movement.

As an example, take a walker at 0.375 s with a phase of 0.5 s. Today nothing compares that pose with anything. Under the new test it has to match the pose at 0.875 s with phase zero. If For ignored the phase, the first call would return the pose for 0.375 s, and the comparison would fail wherever the two moments differ. Three times and three phases are combined, so one unlucky pair that falls on the same point of the stride does not hide the mistake.

Rounding needs some care because seconds is a double and phase is a float. I choose times and phases that are sums of powers of two, such as 0.375 and 0.8125, so that both types hold them and their sums exactly. The largest sum is 1.25 + 0.8125 = 2.0625, which is exact as well. ExpectSamePose still allows 0.001 in metres and degrees, in case For multiplies the two parts by a rate before it adds them. That is far below any movement a player could see.

The comparison goes into a helper next to Peak, because it has to cover all six numbers, and leaving one out is exactly how the legs were missed. The test is parameterised over walking, walking with a stack, digging and mourning, in the same style as the load cases. The header describes the phase without tying it to any activity, so the equality should hold for each of these. A mourner may well not move at all, in which case that row only confirms that the phase does no harm. SCOPED_TRACE names the activity, the time and the phase, since a failure inside the helper would otherwise not say which combination broke.

For the load in front I declare just Run on the animator. With neither Embrace parameter declared, carryingInArms can only come from what the caller passes. Of with false as the last argument must leave it unset, and with true must set it. carryingStack has to stay false, so that the two kinds of load are not confused, and walking has to stay true, because the load must not hide the Run parameter.

I also carry that activity through to FigurePose::For, because a flag that nothing acts on is of no use to the player. The arm pitch is expected at 80 degrees, give or take 15, and the arm swing at exactly zero. These are the values I already hold a walker with an urn in the arms to, and Of should produce the same activity here, so I am introducing no new number for the pose.

The opening comment has to follow. It says that figures are posed from their animation parameters alone, which is too narrow once a load reported by the caller is tested, and it mentions neither the legs nor the phase. I reword it to cover all three. The existing expectations keep their values, and the production code is not touched, because the header already promises everything the new checks ask for.

@@ -1,5 +1,6 @@
-// Figures are posed from their animation parameters alone: walking bobs and swings the arms,
-// carrying raises them, digging rocks, mourning bows the head; standing still is the rest pose.
+// Figures are posed from their animation parameters and from what they carry: walking bobs and
+// swings the arms and legs, carrying raises the arms, digging rocks, mourning bows the head;
+// standing still is the rest pose. The phase shifts a figure's clock, so a crowd is out of step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
   return peak;
 }
 
+// All six numbers of the two poses agree. The tolerance, in metres and degrees alike, forgives
+// nothing but rounding.
+void ExpectSamePose(const FigurePose& a, const FigurePose& b) {
+  const float tolerance = 0.001f;
+  EXPECT_NEAR(a.bob, b.bob, tolerance);
+  EXPECT_NEAR(a.leanDegrees, b.leanDegrees, tolerance);
+  EXPECT_NEAR(a.headBowDegrees, b.headBowDegrees, tolerance);
+  EXPECT_NEAR(a.armPitchDegrees, b.armPitchDegrees, tolerance);
+  EXPECT_NEAR(a.armSwingDegrees, b.armSwingDegrees, tolerance);
+  EXPECT_NEAR(a.legSwingDegrees, b.legSwingDegrees, tolerance);
+}
+
 TEST(FigurePose, StandingStillIsTheRestPose) {
   // The odd time and the non-zero last argument show that neither moves a figure without an
   // activity. The zeros are compared exactly, so the rest pose may not carry even a small sway.
@@ -35,6 +48,7 @@
   EXPECT_EQ(pose.headBowDegrees, 0.0f);
   EXPECT_EQ(pose.armPitchDegrees, 0.0f);
   EXPECT_EQ(pose.armSwingDegrees, 0.0f);
+  EXPECT_EQ(pose.legSwingDegrees, 0.0f);
 }
 
 TEST(FigurePose, WalkingBobsAndSwingsTheArms) {
@@ -44,6 +58,14 @@
   // The negated swing measures the other direction; without it, arms that only ever went to one
   // side would pass.
   EXPECT_GT(Peak(walking, [](const FigurePose& p) { return -p.armSwingDegrees; }), 20.0f);
+}
+
+TEST(FigurePose, WalkingSwingsTheLegsBothWays) {
+  FigureActivity walking{.walking = true};
+  // No length of step is asked for, just that each leg goes forward and back: legs held stiffly
+  // apart would pass one of the two checks and fail the other.
+  EXPECT_GT(Peak(walking, [](const FigurePose& p) { return p.legSwingDegrees; }), 0.0f);
+  EXPECT_GT(Peak(walking, [](const FigurePose& p) { return -p.legSwingDegrees; }), 0.0f);
 }
 
 struct HeldArms {
@@ -95,6 +117,34 @@
   EXPECT_EQ(pose.bob, 0.0f);
 }
 
+struct PhasedFigure {
+  const char* what;
+  FigureActivity activity;
+};
+
+class PhaseShiftsTheClock : public ::testing::TestWithParam<PhasedFigure> {};
+
+TEST_P(PhaseShiftsTheClock, ByAsManySeconds) {
+  const PhasedFigure& c = GetParam();
+  // Times and phases are sums of powers of two: float and double hold them and their sums
+  // exactly, so both calls mean the same moment.
+  for (double t : {0.0, 0.375, 1.25}) {
+    for (float phase : {0.125f, 0.5f, 0.8125f}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << t << " s, phase " << phase << " s");
+      ExpectSamePose(FigurePose::For(c.activity, t, phase),
+                     FigurePose::For(c.activity, t + phase, 0.0f));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Activities, PhaseShiftsTheClock,
+    ::testing::Values(
+        PhasedFigure{"walking", {.walking = true}},
+        PhasedFigure{"walking with a stack", {.walking = true, .carryingStack = true}},
+        PhasedFigure{"digging", {.digging = true}},
+        PhasedFigure{"mourning", {.mourning = true}}));
+
 TEST(FigureActivity, ReadsTheGamesParametersAndWarnsAboutNone) {
   engine::Engine engine{engine::EngineSetup{}};
   engine::GameObject& figure = engine::GameObject::Create("Mourner");
@@ -113,6 +163,25 @@
   EXPECT_FALSE(a.digging);
   EXPECT_FALSE(a.carryingInArms);
   EXPECT_EQ(engine.Log().Lines().size(), linesBefore) << "undeclared parameters were read";
+}
+
+TEST(FigureActivity, ALoadCarriedInFrontHoldsTheArmsForward) {
+  engine::Engine engine{engine::EngineSetup{}};
+  engine::Animator& animator =
+      engine::GameObject::Create("Bearer").AddComponent<engine::Animator>();
+  // Neither Embrace parameter is declared, so the load can only come from the caller.
+  animator.AddBool("Run", true);
+
+  EXPECT_FALSE(FigureActivity::Of(animator, false, false).carryingInArms);
+  FigureActivity a = FigureActivity::Of(animator, false, true);
+  EXPECT_TRUE(a.carryingInArms);
+  EXPECT_FALSE(a.carryingStack);
+  EXPECT_TRUE(a.walking);
+
+  // The same arms as for an urn held by a walking figure.
+  FigurePose pose = FigurePose::For(a, 0.13, 0.0f);
+  EXPECT_NEAR(pose.armPitchDegrees, 80.0f, 15.0f);
+  EXPECT_EQ(pose.armSwingDegrees, 0.0f);
 }
 
 TEST(FigureActivity, EachParameterMeansItsActivity) {
